Several helpers declared in foundation/helpers.h have no checks of their own in this test file: EqualsNoCase, HasPrefixNoCase, ToUpperAscii, ToLowerAscii, WithTrailingSlash, IsPlainFileName and GiveBackRoom. A mistake in one of them would only show up indirectly, in whatever program relies on it. Please add cases that pin down their documented results, including the edges: characters next to the letters in ASCII, a prefix longer than the text, an empty directory text, names made of dots, and a buffer that was refilled while its room was away. The helpers themselves must stay as they are.

The header promises more than this test file checks. SearchFunctions ends with ContainsNoCase and FindStringNoCase, and the case conversion step calls LowerAscii, which returns a copy. EqualsNoCase, HasPrefixNoCase, the in-place ToUpperAscii and ToLowerAscii, WithTrailingSlash, IsPlainFileName and GiveBackRoom are declared in the same header, but no check calls them directly. Some of them probably run underneath other helpers, but that is an inference about the implementation, and a failure there would point at the wrong function.

Calling each helper directly fixes this, with expected values taken from the header comments. I do not want to derive expectations from how the functions happen to be written, so where the header leaves a result open I leave it out. For example, the comment on GiveBackRoom says what buffer holds afterwards but not what taken holds, so I check only buffer.

For the two comparisons, ordinary mixed-case words are not enough. A common shortcut for ignoring case is to ignore bit 0x20, which also makes '[' (0x5B) equal to '{' (0x7B). With the present lines, an EqualsNoCase written that way passes unnoticed, because nothing calls it. With the new lines, EqualsNoCase("[", "{") has to be false, so the shortcut fails at once. A pair of different lengths, "abc" and "abcd", shows that a common beginning does not count as equality.

HasPrefixNoCase needs three cases. "Subject: hello" begins with "SUBJECT:" despite the letter case. "Re: Subject: hello" contains "subject:" but does not begin with it, which separates this helper from ContainsNoCase. "Sub" is shorter than the prefix "Subject", so the answer must be false, and an implementation that compares only the characters available would get that wrong.

The in-place conversions belong beside LowerAscii, since that step already reuses the string s and already states that only ASCII letters change. I use the same text for both directions except for its last byte: a lower and an upper case letter, then '@', '[', '`' and '{', then a byte above DEL, \xE4 for ToUpperAscii and \xC4 for ToLowerAscii. Those four punctuation marks sit directly outside the two letter ranges, so a range check that is off by one changes one of them. ToUpperAscii turns "aZ" into "AZ" and ToLowerAscii turns it into "az", while the rest of the text stays as it was.

WithTrailingSlash and IsPlainFileName only look at text, so they do not need the HelperFiles fixture and its temporary directory. I put them in a plain TEST just before that class. An empty directory text has to stay empty, because turning it into "/" would silently name the root, and "/" itself must not gain a second slash. For file names, the interesting rows are the ones made of dots: "." and ".." are refused, but ".hidden" and "..." are acceptable, since the header rules out just those two exact names. The separators, the colon and a tab as a control character each get a row, so a failure message shows which rule broke.

GiveBackRoom needs the swap that its comment describes. I reserve room in a buffer, remember its data pointer, swap the room out and give it back; the buffer must then be empty and have the same pointer. In the second half, the buffer receives "newer" while its room is away, and that text has to survive. Comparing the address is what proves that the room came back, because a check for emptiness alone would also pass if the function did nothing.

One interaction needs care: the kept-room test that follows depends on which rooms the thread holds. If GiveBackRoom hands a refused room to KeepRoom, which is possible though the header does not mention it, a large room could be left over for that test. I therefore reserve kKeptRoomMin / 2, which is 512 bytes. That is below the smallest size KeepRoom accepts, yet well beyond what a std::string stores inside itself, so the pointer comparison still means something.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(ContainsNoCase("X-Quillon-Deliver-To:", "deliver"));
     EXPECT_EQ(FindStringNoCase({"one", "Two", "two"}, "TWO"), 1);
     EXPECT_EQ(FindStringNoCase({"one"}, "on"), -1);
+
+    EXPECT_TRUE(EqualsNoCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    // These two differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_TRUE(HasPrefixNoCase("Subject: hello", "SUBJECT:"));
+    EXPECT_FALSE(HasPrefixNoCase("Re: Subject: hello", "subject:"));
+    EXPECT_FALSE(HasPrefixNoCase("Sub", "Subject"));
 }
 
 // A pattern has to cover the whole text, which is why "ab" fails on "abc", and letter case is
@@ -298,6 +306,14 @@
 
     // Only ASCII letters are lowered; the byte \xC4 passes through.
     EXPECT_EQ(LowerAscii("MiXeD \xC4"), "mixed \xC4");
+    // The same holds for the two that work in place. The four marks are the direct neighbours of
+    // the letter ranges, so a range that is one too wide changes one of them.
+    s = "aZ @[`{ \xE4";
+    ToUpperAscii(s);
+    EXPECT_EQ(s, "AZ @[`{ \xE4");
+    s = "aZ @[`{ \xC4";
+    ToLowerAscii(s);
+    EXPECT_EQ(s, "az @[`{ \xC4");
     s = "hELLO wORLD";
     // The first letter of each word is raised and the others are lowered. A tab starts a new word
     // just as a space does.
@@ -398,6 +414,22 @@
     EXPECT_EQ(FormatText("%i|%s", more + 2, 1), "18446744073709551615|");
 }
 
+// Both look at the text alone, so no file has to exist. Only the exact names "." and ".." are
+// refused; other names that begin with a dot are plain.
+TEST(Helpers, DirectoryTextsAndPlainFileNames) {
+    EXPECT_EQ(WithTrailingSlash("a/b"), "a/b/");
+    EXPECT_EQ(WithTrailingSlash("a/b/"), "a/b/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash(""), "");
+
+    struct Case { const char* name; bool plain; };
+    for (Case c : {Case{"1.msg", true}, Case{"two words", true}, Case{".hidden", true}, Case{"...", true},
+                   Case{"", false}, Case{".", false}, Case{"..", false}, Case{"a/b", false}, Case{"a\\b", false},
+                   Case{"c:x", false}, Case{"a\tb", false}}) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "'" << c.name << "'";
+    }
+}
+
 class HelperFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -507,6 +539,26 @@
     EXPECT_EQ(qn::SplitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
     EXPECT_EQ(qn::SplitLines("a\n\nb\r\n"), (V{"a", "", "b"}));
     EXPECT_EQ(qn::SplitLines("\r\n"), V{""});
+}
+
+// A buffer swapped out for use gets its room back, emptied, but never at the
+// cost of text that was put into it meanwhile.
+TEST(Helpers, GiveBackRoomSparesNewText) {
+    std::string buffer, taken;
+    // Below kKeptRoomMin, so that no room can stay with the thread for the next test.
+    buffer.reserve(qn::kKeptRoomMin / 2);
+    buffer = "in use";
+    const char* const room = buffer.data();
+    taken.swap(buffer);
+    qn::GiveBackRoom(taken, buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.data(), room);
+
+    std::string again;
+    again.swap(buffer);
+    buffer = "newer";
+    qn::GiveBackRoom(again, buffer);
+    EXPECT_EQ(buffer, "newer");
 }
 
 // A kept room comes back to the next taker on the same thread, emptied; too
